The VRF IPv4 test must fail cleanly and for the right reason. If Ethernet1 has no L3 status, the test dereferences a null pointer instead of reporting a failure. Its closing check, that the interface's status goes with the VRF, also passes if that status had already vanished when the routing entries were remade. Both situations should show up as ordinary test failures.

The test looks up Ethernet1 in `ipStatus`, asserts that the result is there, and only then reads its VRF and address. The next line treats `l3Status` differently, because it calls `intfStatus(IntfId("Ethernet1"))->vrf()` directly on the lookup result. `intfStatus` is a plain lookup that yields an empty pointer for an absent interface. A machine that publishes the IP status but forgets the L3 status therefore makes the test read through null, which most likely takes the whole test program down instead of naming the failed check.

The second weakness is in the order of events. The published state is checked once, right after the address is programmed. Then the routing entries are deleted and made again, and forwarding is followed through several values. After that `local->vrfDel("blue")` runs, and the test expects the machine and the interface's status to have gone with the VRF. Nothing confirms that they are still present just before that call. An expectation of absence holds just as well for something that disappeared earlier, so a regression where remaking the routing entries drops the status would be credited to the VRF's removal.

One set of checks answers both problems, so I gather it in a lambda, `checkPublished`, and run it after programming and again just before `vrfDel`. A single `ASSERT_TRUE` before the L3 read would cure the null dereference but leave the closing checks open to passing on nothing. A lambda suits this better than a fixture method, since the interface, VRF and address belong to this one test, and the test already reads forwarding through a local helper. An `ASSERT_TRUE` inside the lambda only returns from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when the IP status is missing. The same check now fails from two places, so a `SCOPED_TRACE` says which stage it belongs to.

Take an `l3Status` with no entry for Ethernet1. Today the lookup gives an empty pointer and `->vrf()` goes through it; with the lambda, `ASSERT_TRUE(l3InVrf)` fails and the test ends there. Now take a run where the IP status is "10.5.0.1/24" in blue at first but is lost when the routing entries are remade, while forwarding still reads "1". Today nothing between that read and `vrfDel` notices the loss. With the second call the test fails with the trace "before the VRF goes".

Before the removal I also assert that `sm->vrfRoot("blue")` exists and that `blue->ipIntfSm()` is set. The second assertion relies on the root surviving the remaking of its routing entries, which the test's own comment states with "while its root lives". I also check `requestHas` beside the value of the request, so that its presence is stated outright. The existing expectations on the IP status, the L3 status and the VRF request keep their values.

@@ -154,12 +154,21 @@
    ASSERT_EQ(inNs.size(), 1u);
    EXPECT_EQ(inNs[0].addr.toString(), "10.5.0.1");
    EXPECT_TRUE(addrs(0, AF_INET).empty());  // nothing in the agent's own namespace
-   auto published = ipStatus->ipIntfStatus(IntfId("Ethernet1"));
-   ASSERT_TRUE(published);
-   EXPECT_EQ(published->vrf(), L3::VrfName("blue"));
-   EXPECT_EQ(published->addrWithMask().toString(), "10.5.0.1/24");
-   EXPECT_EQ(l3Status->intfStatus(IntfId("Ethernet1"))->vrf(), L3::VrfName("blue"));
-   EXPECT_EQ(vrfReq->request(IntfId("Ethernet1")), L3::VrfName("blue"));
+   // What is published for the interface while it is in the VRF. A missing status fails the test
+   // before anything reads through it; `when` tells the calls apart in a failure.
+   auto checkPublished = [&](char const* when) {
+      SCOPED_TRACE(when);
+      auto published = ipStatus->ipIntfStatus(IntfId("Ethernet1"));
+      ASSERT_TRUE(published);
+      EXPECT_EQ(published->vrf(), L3::VrfName("blue"));
+      EXPECT_EQ(published->addrWithMask().toString(), "10.5.0.1/24");
+      auto l3InVrf = l3Status->intfStatus(IntfId("Ethernet1"));
+      ASSERT_TRUE(l3InVrf);
+      EXPECT_EQ(l3InVrf->vrf(), L3::VrfName("blue"));
+      EXPECT_TRUE(vrfReq->requestHas(IntfId("Ethernet1")));
+      EXPECT_EQ(vrfReq->request(IntfId("Ethernet1")), L3::VrfName("blue"));
+   };
+   ASSERT_NO_FATAL_FAILURE(checkPublished("after the address is programmed"));
 
    // The VRF's routing entries are made again, routing off, while its root lives: the
    // interface's forwarding follows the new entry, and not the old one.
@@ -189,6 +198,12 @@
    settle();
    EXPECT_EQ(readForwarding(), "1");
 
+   // The root, its machine and the published state are all still there, so the checks below see
+   // the work of the VRF's removal and not a loss from when the routing entries were made again.
+   ASSERT_TRUE(sm->vrfRoot("blue"));
+   ASSERT_TRUE(blue->ipIntfSm());
+   ASSERT_NO_FATAL_FAILURE(checkPublished("before the VRF goes"));
+
    // The VRF goes: its machine and the interface's status go with it.
    local->vrfDel("blue");
    EXPECT_FALSE(sm->vrfRoot("blue"));
